Output can go to a pipe or terminal that another process has put in non-blocking mode. When the reader is slower than we are, the write fails as soon as the pipe is full, so the reader gets a truncated result and the run reports an error although nothing is wrong. A full but healthy destination should make us wait, as a blocking one does, while real errors still fail.

`write_all` loops over `write`, and the only error it forgives is `EINTR`. Any other negative result reaches the `n <= 0` test and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means that there is no room yet. The program's own standard streams are where this matters: `write_to` promises to write every byte into a stream that the program inherited, and the flag belongs to the open file description, so any process sharing that description may have set it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` typically returns 65536 and `bytes` shrinks to the remaining 34464. The second returns -1 with `EAGAIN`, and today `write_all` returns false with those 34464 bytes unsent. With the change, it waits in `poll` until the reader has made room, then writes from the same position, and returns true once `bytes` is empty. Nothing is sent twice, because `bytes` only advances by what `write` reports as accepted.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the stream under the other processes using it, and restoring it afterwards would leave a window in between. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout changes nothing for anyone else and matches what a blocking `write` does, including waiting indefinitely for a reader that stays open but never reads. A timeout would turn a slow reader into a failure again, so I leave it out.

The wait must not become an endless loop of its own. `poll` can return because of `POLLERR`, `POLLHUP` or `POLLNVAL` with no room to write, and going back to `write` on those could spin. I therefore continue only when `POLLOUT` is among the returned events; otherwise `write_all` falls through to the existing failure. That also covers a system whose `poll` does not support some device: the result there is false, as it is now. An interrupted `poll` is simply repeated, in line with how `write` treats `EINTR`. Descriptors in blocking mode normally never see `EAGAIN`, so they make no additional system call, and errors such as `ENOSPC` still return false at once.

A test should make a pipe with `O_NONBLOCK` on the write end, put that end in place of standard output, and send more than the pipe holds while a second thread starts reading late. It should check that `write_to` returns true and that the reader receives exactly the bytes sent, in order. A second case can fill such a pipe and then close its read end while the writer waits, with `SIGPIPE` ignored, and expect false rather than a hang.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,10 +73,29 @@
 // What the cleanup signals did before an InterruptCleanup took them.
 struct sigaction previous_actions[std::size(cleanup_signals)]{};
 
+// Waits, however long it takes, until `fd` has room for more bytes; false where it never will
+// (its reader is gone, say) or the system cannot tell.
+bool wait_for_room(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up alone also ends the wait, but leaves no room to write into.
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// A standard stream may be non-blocking, set so by another process that shares it. The flag is
+// theirs as well, so it stays; a full stream is waited for instead, as a blocking one would be.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) {
       continue;
     }
     if (n <= 0) {
